Restoring after a crash handles failures unevenly. If a chosen copy is readable but no tab can take its text, the offer says nothing, so the user may believe the work is back when it is not. Unreadable copies do get reported, but each one raises its own error box and interrupts the restore.

Please have the restore say which document found no tab and that its copy is kept for the next start. All failures of one restore should arrive in a single error message once the chosen copies have been tried. The text for a lone unreadable copy should stay as it is.

The restore branch of OfferCrashRecovery can fail in two ways, and it treats them differently. When CrashRecovery::textOf gives nothing, the reason goes straight to prompter.message with PromptIcon::Error and the loop continues. When DocumentTable::RestoreRecoveredText gives a negative index, the `if (index >= 0)` test is simply false: the copy is not forgotten, restoredTab is unchanged, and this function says nothing. The data is safe in both cases, but in the second the user has asked for a restore and is not told here that it did not happen.

The silent case matters most. Suppose the user restores only `/home/me/a.cpp`, its copy reads correctly, and RestoreRecoveredText returns -1. Today the function ends with restoredTab still at -1, so no tab is activated and no message comes from here. With the new code the user reads "The recovered text of /home/me/a.cpp could not be put in a tab. Its copy is kept for the next start." The second sentence is accurate because Forget is reached only for an index of zero or more.

The other weakness is the timing of the unreadable-copy message. It is raised inside the loop, so two damaged copies mean two boxes to dismiss, and any copies after them wait until each box is closed. I collect the reasons in a QStringList and show them once the loop is done. For two unreadable copies, the present code makes two message calls, each with one reason. The new code makes one call that starts with "2 documents could not be restored. Their copies are kept for the next start." and then gives both reasons, separated by blank lines, in the order the copies were tried.

A smaller alternative is an else branch that calls prompter.message directly from the loop. That would end the silence, but it would add another source of interrupting boxes to the one already there. Collecting both kinds of failure costs one list and a small helper, and it lets the remaining copies be tried before this function reports anything.

A lone failure needs care. The Prompter interface exists partly so that tests can read back exact texts, and the reason from textOf already stands alone as a message today. RestoreFailureText therefore returns a single reason untouched, and the heading with the count appears only from two reasons upwards. This also avoids a clumsy "1 documents". The cost is a slight repetition when a tab failure sits in a longer list, because both the heading and that reason say the copy is kept. I accept that, since the tab text has to make sense when it is shown alone.

For the document's name I take offers[chosen].document instead of item.entry.path. The offers are in the same order as the items and the index has already passed the range check, so the lookup is safe. It gives the user the same label as the recovery dialog, including the "(never saved)" suffix where it applies. The heading receives its count through arg before the reasons are appended, so a percent sign in a path cannot be mistaken for a placeholder.

I show the collected message before ActivateDocument, so the failure report still precedes anything that activating a tab may ask, as it does now. If nothing failed, the list is empty and no message appears. Discard never adds to the list, so its behaviour is unchanged. One point still has to be checked: whether RestoreRecoveredText shows a message of its own on some path that returns -1. Its contract only says that no tab could take the text, so if it does, the user would see two messages for that document.

Tests with a scripted prompter should pin down four outcomes. One unreadable copy gives exactly the reason from textOf, with the error icon. Two unreadable copies give one message that holds the count and both reasons. An unreadable copy chosen before a good one leaves the good one restored and in front, with its copy forgotten and the unreadable one kept. A restore that finds no tab names the document and leaves its copy in place; this last case probably needs the most setup, because it depends on making DocumentTable refuse the text.

@@ -3,7 +3,8 @@
  * the checked ones. CrashRecovery supplies the items, and each becomes a row with its path
  * (followed by "(never saved)" when it was never saved) and the time of the copy. The Prompter
  * returns an action and the chosen row indices. Discard forgets those copies; Restore reopens
- * their text through DocumentTable and forgets only the copies that landed in a tab.
+ * their text through DocumentTable and forgets only the copies that landed in a tab. The reasons
+ * why others did not are told together, in one message after every chosen copy was tried.
  */
 #include "shell/ui/CrashRecoveryOffer.h"
 
@@ -19,6 +20,22 @@
     "that their files do not have.\n\nRestore opens the checked ones in tabs, marked "
     "modified; their files stay as they are until you save them. Discard deletes the checked "
     "copies. Close keeps every copy for the next start.");
+
+// Heads the list of reasons when more than one document could not be restored.
+const QString kNotRestoredText = QStringLiteral(
+    "%1 documents could not be restored. Their copies are kept for the next start.");
+// %1 is the document as the offer named it.
+const QString kNoTabText = QStringLiteral(
+    "The recovered text of %1 could not be put in a tab. Its copy is kept for the next start.");
+
+// The one message for the failures of a restore: a lone reason stands as it is, several are
+// counted and listed in the order they came up.
+QString RestoreFailureText(const QStringList& reasons) {
+    if (reasons.size() == 1)
+        return reasons.first();
+    return kNotRestoredText.arg(reasons.size()) + QStringLiteral("\n\n") +
+           reasons.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -37,6 +54,8 @@
     const RecoveryAnswer answer = prompter.recover(kRecoveryCaption, kRecoveryText, offers);
     // Stays -1 until a restore succeeds; the last successful restore is brought to the front.
     int restoredTab = -1;
+    // Why chosen copies could not be restored, told once the loop is done.
+    QStringList failures;
     for (int chosen : answer.chosen) {
         // Indices refer to items, which are in the same order as offers; any index out of range is
         // skipped.
@@ -50,10 +69,10 @@
         } else if (answer.action == RecoveryAnswer::Action::Restore) {
             QString error;
             const std::optional<CrashRecovery::Text> text = CrashRecovery::textOf(item, &error);
-            // An unreadable copy is reported and kept, and the loop goes on with the other chosen
-            // items.
+            // An unreadable copy is kept and its reason noted, and the loop goes on with the other
+            // chosen items.
             if (!text) {
-                prompter.message(error, PromptIcon::Error);
+                failures << error;
                 continue;
             }
             const int index = documents.RestoreRecoveredText({item.entry.path, item.entry.savedOnce,
@@ -63,9 +82,15 @@
             if (index >= 0) {
                 recovery.Forget(item);
                 restoredTab = index;
+            } else {
+                // Named as in the offer, so that the user knows the document again.
+                failures << kNoTabText.arg(offers[chosen].document);
             }
         }
     }
+    // Told before the activation below, which may have questions of its own.
+    if (!failures.isEmpty())
+        prompter.message(RestoreFailureText(failures), PromptIcon::Error);
     // The last restored tab in front, with its language and preferences.
     if (restoredTab >= 0)
         documents.ActivateDocument(restoredTab, true);
